The hello extension tests leave gaps that a regression could slip through. The body table has no case for signature_algorithms_cert, signed_certificate_timestamp, the channel id, an unclaimed type code, a GREASE body, a client's renegotiating renegotiation_info, or the smallest and largest max_fragment_length. No test follows a finite-field key share to a common secret, checks that each tabled type code leads back to its class, adds duplicates directly to the extension list, encodes an empty list, or pins down the GREASE codes. Please cover these cases, keeping every existing check.

The body table is the right place for most of this work. Each row gives a factory, the end that writes, the expected hex and an optional check on what the peer parsed, and the loop below encodes, compares, parses at a fresh peer and encodes a copy. A form without a row gets none of that. Several classes and forms have no row, so a change in their bytes would go unnoticed here.

The three classes signature_algorithms_cert, signed_certificate_timestamp and channel id are small, but each is a separate class with its own type code. The certificate variant inherits Encode and Parse from TTLSSignatureAlgorithmsExtension and overrides only its identity. With the schemes ssRSA_PKCS1_SHA256 and ssECDSA_SECP256r1_SHA256 the body must be 0004 0401 0403: a list length of four bytes and two codes. The other two classes have an empty inline Encode, so their expected hex is the empty string.

A body check alone says little about an extension whose body is empty. If the channel id class reported the code of another extension, its body would still match. That is why I also want the loop to ask TTLSHelloExtensions::GetExtensionClass for the class that belongs to e->GetTypeCode() and compare it with e->ClassType(). The list's parser chooses classes by type code, so this is the property that makes an extension readable at the other end.

The certificate variant shows the difference well. Suppose it answered 000d, the code of signature_algorithms, where 0032 is its own. Under the present loop a row for it passes, because the body 000404010403 is the same for both classes and the peer comes from ClassType(), not from the code. With the extra comparison GetExtensionClass returns the base class, the two references differ, and the row fails.

I prefer this comparison in the loop over a separate table of codes. A separate table would repeat the list of classes and would have to be kept in step with the rows. In the loop, every present and future row gets the check without further work. It also holds for an unknown extension, whose code 0x4444 belongs to no class, and for GREASE, whose random code maps to TTLSGreaseExtension.

For max_fragment_length the present row uses mfl_2_11 and the code 03, giving 2048 bytes. One middle value does not show that the mapping is right at its ends. Two further rows fix the ends: a new object holds mfl_2_9 and must write 01, read back as 512, and mfl_2_12 must write 04, read back as 4096. An error in the shift or in the offset between enumerator and code could hardly satisfy all three.

The renegotiation_info row for a server writes both verify values behind one length byte, 0401020304. The client's form is different, since a client repeats only its own finished data. I give the client object both values on purpose, {1, 2} and {3, 4}, and expect 020102. A client that also sent the server's part would produce five bytes, and the row would show it. The server must then hold {1, 2} as the received client data and nothing as the received server data.

Among the malformed bodies, the odd list length 00030401 has a row for signature_algorithms. The certificate variant shares the parser, so the same bytes must give seInvalidMessage. The row looks redundant today, but it matters if the derived class ever gets a Parse of its own. I leave malformed bodies for the timestamp extension alone, because what its parser does with data is something I would still have to check.

The list needs direct tests too. The header promises that Add raises seExtensionClassDuplicated for a duplicate, and that a second GREASE extension is dropped with 0 returned. Code that builds a hello calls Add itself, so this contract deserves a test that does not go through received bytes. I add one server_name and two unknown extensions, repeat a server_name and the code 0x1111, and expect both repeats to be refused with the count still at 3.

For GREASE I set the type codes explicitly, 0x0A0A first and 0xFAFA second. The object's own code is random, so two fresh objects could agree by chance, and then the test could not tell which one stayed. With fixed codes, Find must return the object with 0x0A0A. The empty list belongs in the same test: the header says that nothing is written for it, so WriteOffset must equal StartOffset. I use a server for that, which keeps a client's padding out of the question.

The GREASE table has a rule simple enough to test entry by entry. Entry n has two equal bytes of (n - 1) * 16 + 0x0A, so entry 1 is 0x0A0A and entry 16 is 0xFAFA. Comparing with the computed value catches a mistyped constant. Each code must also pass IsGreaseCode and lead to the GREASE class, while 0x1111 and 0x4444, which have equal bytes but another low digit, must not pass. For RandomGrease I can only assert that it does not give gtNone, since the value itself is random.

The finite-field key share is the largest piece. The test that follows the new one computes values against the prime, whereas key agreement needs both ends. For ffDHE2048 the client's body is 262 bytes: the list length 0104, the group 0100, the key length 0100 and 256 bytes of key. The server must record exactly that public value and answer with 260 bytes, because its form has no list length.

Then each side raises the other's public value to its own private exponent. The client uses the value it parsed from the answer, and the server side uses the bytes the client sent. I check what the server recorded before it encodes its answer, so the test does not rest on what that entry holds afterwards. I also require that the answer's key differs from the client's, because a server that echoed the share would be a serious error.

I rely on declared behaviour and on what the protocol demands, and no production code has to change. The two random elements, the keys and the GREASE draws, do not make the tests unstable: the relations hold for any key, and two independent 2048-bit public values do not coincide in practice. Only one group is used for the agreement, since larger primes would probably cost time without reaching another code path.

@@ -122,6 +122,21 @@
        [](TTLSHelloExtension& x) {
          EXPECT_EQ(static_cast<TTLSMaxFragmentLengthExtension&>(x).GetMaxFragmentLengthInByte(), 2048);
        }},
+      {"max_fragment_length smallest", [] { return std::make_unique<TTLSMaxFragmentLengthExtension>(); },
+       End::ceClient, "01",
+       [](TTLSHelloExtension& x) {
+         // A new object holds the first value, 2^9.
+         EXPECT_EQ(static_cast<TTLSMaxFragmentLengthExtension&>(x).GetMaxFragmentLengthInByte(), 512);
+       }},
+      {"max_fragment_length largest", [] {
+         auto e = std::make_unique<TTLSMaxFragmentLengthExtension>();
+         e->MaxFragmentLength = TQbMaxFragmentLengthType::mfl_2_12;
+         return e;
+       },
+       End::ceClient, "04",
+       [](TTLSHelloExtension& x) {
+         EXPECT_EQ(static_cast<TTLSMaxFragmentLengthExtension&>(x).GetMaxFragmentLengthInByte(), 4096);
+       }},
       {"record_size_limit", [] {
          auto e = std::make_unique<TTLSRecordSizeLimitExtension>();
          // 16385 is 0x4001, the highest value this suite expects to pass;
@@ -208,6 +223,20 @@
          EXPECT_EQ(r.ReceivedClientVerifyData, TBytes({1, 2}));
          EXPECT_EQ(r.ReceivedServerVerifyData, TBytes({3, 4}));
        }},
+      {"renegotiation_info client renegotiating", [] {
+         auto e = std::make_unique<TTLSRenegotiationIndicationExtension>();
+         e->Renegotiate();
+         // Both values are set, but a client sends its own part alone.
+         e->SetClientFinishedMessage({1, 2}, 0, 2);
+         e->SetServerFinishedMessage({3, 4}, 0, 2);
+         return e;
+       },
+       End::ceClient, "020102",
+       [](TTLSHelloExtension& x) {
+         auto& r = static_cast<TTLSRenegotiationIndicationExtension&>(x);
+         EXPECT_EQ(r.ReceivedClientVerifyData, TBytes({1, 2}));
+         EXPECT_TRUE(r.ReceivedServerVerifyData.empty());
+       }},
       {"padding", [] {
          auto e = std::make_unique<TTLSClientHelloPaddingExtension>();
          // The body is nothing but zero bytes, and the reader gets PaddingLength back from the
@@ -272,6 +301,33 @@
        },
        End::ceServer, "0002c00c",
        [](TTLSHelloExtension& x) { EXPECT_EQ(static_cast<TTLSCookieExtension&>(x).Cookie, TBytes({0xC0, 0x0C})); }},
+      {"signature_algorithms_cert", [] {
+         auto e = std::make_unique<TTLSSignatureAlgorithmsCertExtension>();
+         // The body has the form of signature_algorithms; only the type code differs.
+         e->Add(TQbSSLSignatureScheme::ssRSA_PKCS1_SHA256);
+         e->Add(TQbSSLSignatureScheme::ssECDSA_SECP256r1_SHA256);
+         return e;
+       },
+       End::ceClient, "000404010403",
+       [](TTLSHelloExtension& x) {
+         auto& s = static_cast<TTLSSignatureAlgorithmsCertExtension&>(x);
+         ASSERT_EQ(s.Count(), 2);
+         EXPECT_EQ(s.GetSignatureScheme(0), TQbSSLSignatureScheme::ssRSA_PKCS1_SHA256);
+         EXPECT_EQ(s.GetSignatureScheme(1), TQbSSLSignatureScheme::ssECDSA_SECP256r1_SHA256);
+       }},
+      {"signed_certificate_timestamp", [] { return std::make_unique<TTLSSignedCertificateTimestampExtension>(); },
+       End::ceClient, "", nullptr},
+      {"channel id", [] { return std::make_unique<TTLSChannelIdExtension>(); }, End::ceClient, "", nullptr},
+      {"unknown", [] {
+         auto e = std::make_unique<TTLSUnknownExtension>();
+         // No class claims this code, so the body travels as raw bytes.
+         e->TypeCode = 0x4444;
+         e->Data = {0x55, 0xAA};
+         return e;
+       },
+       End::ceClient, "55aa",
+       [](TTLSHelloExtension& x) { EXPECT_EQ(static_cast<TTLSUnknownExtension&>(x).Data, TBytes({0x55, 0xAA})); }},
+      {"GREASE", [] { return std::make_unique<TTLSGreaseExtension>(); }, End::ceClient, "", nullptr},
       {"post_handshake_auth", [] { return std::make_unique<TTLSPostHandshakeAuthExtension>(); }, End::ceClient, "",
        nullptr},
   };
@@ -280,6 +336,8 @@
     auto e = c.make();
     const TBytes body = EncodeBody(*e, c.writer);
     EXPECT_EQ(Hex(body), c.hex);
+    // The list's parser picks a class by type code, so the code must lead back to the writer's class.
+    EXPECT_EQ(TTLSHelloExtensions::GetExtensionClass(e->GetTypeCode()), e->ClassType());
     // The peer is made from the class reference, not by the factory, so it starts without the
     // writer's values. Whatever the check finds must have come through the bytes.
     auto peer = e->ClassType()->Create();
@@ -340,6 +398,9 @@
        End::ceClient, "0303", TQbErrorCode::seWrongExtensionData},
       {"status_request truncated", [] { return std::make_unique<TTLSCertificateStatusRequestExtension>(); },
        End::ceServer, "010000", TQbErrorCode::seInvalidMessage},
+      {"signature_algorithms_cert odd length",
+       [] { return std::make_unique<TTLSSignatureAlgorithmsCertExtension>(); }, End::ceServer, "00030401",
+       TQbErrorCode::seInvalidMessage},
       {"signature_algorithms odd length", [] { return std::make_unique<TTLSSignatureAlgorithmsExtension>(); },
        End::ceServer, "00030401", TQbErrorCode::seInvalidMessage},
       {"pre_shared_key more binders than identities", [] { return std::make_unique<TTLSPreSharedKeyExtension>(); },
@@ -700,6 +761,48 @@
   EXPECT_EQ(TTLSHelloExtensions::GetExtensionClass(0x4444), TTLSUnknownExtension::ClassRef());
 }
 
+TEST(HelloExtensionList, AddRefusesDuplicatesAndAnEmptyListWritesNothing) {
+  TTLSHelloExtensions list;
+  list.Add(std::make_unique<TTLSServerNameExtension>());
+  list.Add(Unknown(0x1111));
+  list.Add(Unknown(0x2222));
+  EXPECT_EQ(CodeOf([&] { list.Add(std::make_unique<TTLSServerNameExtension>()); }),
+            TQbErrorCode::seExtensionClassDuplicated);
+  EXPECT_EQ(CodeOf([&] { list.Add(Unknown(0x1111)); }), TQbErrorCode::seExtensionClassDuplicated);
+  EXPECT_EQ(list.Count(), 3);
+
+  // Fixed codes, as two random ones could be equal and hide which object stayed.
+  auto first = std::make_unique<TTLSGreaseExtension>();
+  first->TypeCode = 0x0A0A;
+  auto second = std::make_unique<TTLSGreaseExtension>();
+  second->TypeCode = 0xFAFA;
+  list.Add(std::move(first));
+  EXPECT_EQ(list.Add(std::move(second)), 0);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Find<TTLSGreaseExtension>()->TypeCode, 0x0A0A);
+
+  // Not even a block length of zero is written.
+  TTLSHelloExtensions empty;
+  THandshakeMessage m;
+  m.Init(TQbHandshakeType::htServerHello);
+  empty.Encode(m, End::ceServer, TQbSSLProtocol::spTls12);
+  EXPECT_EQ(m.WriteOffset, m.StartOffset);
+}
+
+TEST(HelloExtensionList, GreaseCodesFollowTheReservedPattern) {
+  // Entry 0 stands for gtNone; the others run from 0x0A0A to 0xFAFA.
+  for (size_t n = 1; n < GREASE_CODES.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GREASE_CODES[n], uint16_t(((n - 1) * 16 + 0x0A) * 0x0101));
+    EXPECT_TRUE(IsGreaseCode(GREASE_CODES[n]));
+    EXPECT_EQ(TTLSHelloExtensions::GetExtensionClass(GREASE_CODES[n]), TTLSGreaseExtension::ClassRef());
+  }
+  // Two equal bytes are not enough.
+  EXPECT_FALSE(IsGreaseCode(0x1111));
+  EXPECT_FALSE(IsGreaseCode(0x4444));
+  for (int i = 0; i < 50; ++i) EXPECT_NE(RandomGrease(), TQbGreaseType::gtNone);
+}
+
 // ---------------------------------------------------------------- key shares
 
 TEST(KeyShare, X25519RoundTripAgreesOnTheSecret) {
@@ -811,6 +914,35 @@
   }
 }
 
+TEST(KeyShare, FiniteFieldRoundTripAgreesOnTheSecret) {
+  const TBigInteger& p = FFDHE_PRIME(TQbFiniteFieldGroupType::ffDHE2048);
+  TTLSKeyShareExtension client;
+  client.Add(TQbFiniteFieldGroupType::ffDHE2048);
+  const TBytes sent = client.GetKeyExchange(0);
+  const TBytes body = EncodeBody(client, End::ceClient);
+  // The list length 0x0104 is 260: the group 0100, the key length 0100 and 256 bytes of key.
+  ASSERT_EQ(body.size(), 2u + 4u + 256u);
+  EXPECT_EQ(Hex(TBytes(body.begin(), body.begin() + 6)), "010401000100");
+  TTLSKeyShareExtension server;
+  ParseBody(server, End::ceServer, body);
+  ASSERT_EQ(server.Count(), 1);
+  EXPECT_EQ(server.GetKExNamedGroup(0), TQbKExNamedGroupType::kex_ffDHE2048);
+  ASSERT_NE(server.GetPublicDHYs(0), nullptr);
+  EXPECT_TRUE(server.GetPublicDHYs(0)->Equal(TBigInteger(sent)));
+
+  // The server answers with a key of its own, not with the client's.
+  const TBytes answer = EncodeBody(server, End::ceServer);
+  ASSERT_EQ(answer.size(), 4u + 256u);
+  EXPECT_NE(TBytes(answer.begin() + 4, answer.end()), sent);
+  TTLSKeyShareExtension received;
+  ParseBody(received, End::ceClient, answer);
+  ASSERT_NE(server.GetPrivateDHXs(0), nullptr);
+  // Each side raises the other's public value to its own private exponent.
+  const TBigInteger a = received.GetPublicDHYs(0)->ModPow(*client.GetPrivateDHXs(0), p);
+  const TBigInteger b = TBigInteger(sent).ModPow(*server.GetPrivateDHXs(0), p);
+  EXPECT_TRUE(a.Equal(b));
+}
+
 TEST(KeyShare, FiniteFieldValuesAreChecked) {
   const TBigInteger& p = FFDHE_PRIME(TQbFiniteFieldGroupType::ffDHE2048);
   TTLSKeyShareExtension local;
